The combo box gives the keyboard no way to choose an entry. The list refuses the focus, and the field does nothing with Up, Down, Page Up or Page Down, so the user has to reach for the mouse. Let these four keys, pressed in the field without Shift, Ctrl, Alt or Meta, move the choice by one row or one page, stopping at the ends and keeping the chosen entry in view. After typing, the first such key should choose the entry that begins with the typed text, if there is one. Each new choice should notify as a click does.

The constructor gives list_ the policy Qt::NoFocus and makes field_ the focus proxy, so every key the user presses goes to the line edit. That is deliberate, because typing must continue in the field after a click. It also means that the list's own arrow key handling never runs. Without a completer, a QLineEdit has no use for Up, Down, Page Up or Page Down and ignores them. The only user actions the constructor connects are textEdited, currentRowChanged and itemDoubleClicked, and none of these keys raises any of them.

I want the keys to act on the list while the focus stays in the field. Giving the list the focus would be the smallest change, but it would undo what the comment beside setFocusPolicy protects, and it would probably add a second stop to the tab order. Forwarding the key events to the list is also tempting. However, the list would then apply its own rules for modifiers, Home, End and letter search, and it knows nothing about the text typed in the field.

So I catch the key press on its way to field_ with an event filter. A small class local to this source file, KeyPressFilter, is enough: it becomes a child of the widget it watches, installs itself and passes each key press to a handler. The handler is a lambda in the constructor, so it can use edited(), findPrefix and userSelected without a new member in the class declaration. Overriding keyPressEvent would need such a declaration, and it would only see the keys after the field has refused them.

The keys translate into a signed number of rows: minus one and one for Up and Down, minus a page and a page for Page Up and Page Down, and 0 for everything else. Zero means that the key does not belong to the list, and the filter lets it through. Home and End stay out on purpose, because the line edit uses them to move its cursor.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may mean something to the field or to the dialog around it, so I leave them alone. The arrow keys of the number pad, though, arrive with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would reject them, so I clear that flag before I test what remains.

For the page size I use the page step of the vertical scroll bar. The constructor sets ScrollPerItem, so that value counts rows and follows the actual height of the list, which the parent's layout may make different from the natural size. The stored row count would be wrong as soon as the control is stretched. I hold the page at 1 or more, so that a very low list still moves and a page key can never look like the 0 of a foreign key.

The typed text is the part where the two halves of the control could fall out of step. After an edit, the current row of the list still belongs to the previous choice, and moving from there would ignore what the user has just typed. When edited() is true, the handler therefore asks findPrefix for the first entry that begins with the text, in any case, and chooses that entry itself, whichever of the four keys is pressed. An emptied field counts as the beginning of every entry, so the first entry is chosen. If no entry matches, the key moves from the current row as usual.

Take the entries Bergen, Berlin and Bonn, with none chosen, and let the user type "bo" and press Down. Today the row stays at -1 and text() goes on returning "bo". With the handler, findPrefix gives 2, the field shows Bonn and text() returns Bonn. A following Up finds edited() false, because the choice has been notified, and goes from row 2 to row 1, which is Berlin.

The ends need a rule as well. With 20 entries, a page of 8 and row 15 current, Page Down asks for row 23, and the clamp holds it at 19; today the row remains 15. With no current row, Down computes -1 plus 1 and reaches the first entry, while Up computes -2 and is also held at 0. I do not wrap around, since a user who keeps a key pressed expects to stop at the last entry. At an end the key is still consumed, so it does not suddenly act on something outside the control.

For the notification I do not want a second path. The handler calls setCurrentRow without raising programChanges_, so the existing currentRowChanged connection treats the move as a user's choice and calls userSelected, which fills the field and then notifies SelectionChange. A subclass that overrides selectionChanged, such as the dialog's variant of this control probably does, gets the same call as for a click.

One case escapes that signal. If Berlin is current and the user shortens the field to "Berli", the matching entry is the row that is already current, so setCurrentRow changes nothing and raises nothing. The field would keep the cut text. The handler therefore compares the rows beforehand and calls userSelected directly when the row is the same and the last action was an edit. When the row is the same and nothing was typed, as with Down on the last entry, there is no new choice and no notification.

Scrolling also has an order to respect. A key can reach an entry outside the visible rows, so the handler calls scrollToItem, and it does so before setCurrentRow. An override of selectionChanged may fill the list anew, and scrolling afterwards could then act on a different entry. I keep the scrolling out of userSelected, because that also runs for clicks, and moving the rows under the pointer between the two presses of a double click could hit the wrong entry.

An empty list has no row to choose, and the clamp would get an upper bound of -1, below its lower bound. The handler returns false before that point, so the key goes on exactly as it does today. Two comments need attention as well. The one at the top says that user actions arrive as Qt signals, which no longer covers everything, and the one on the focus policy should say where the keys are handled.

A test can send key presses to editField() and read selected(), text() and the calls of selectionChanged. It should pin the "bo" example followed by Up, both ends of the list, the restored entry after "Berli" with exactly one notification, and Down on the last entry with none. It should also check that Shift with Down leaves the choice alone, that a number pad arrow works, that an empty list stays quiet, and that ordinary typing still calls only textModified.

@@ -1,6 +1,7 @@
 /*
  * Joins a line edit and a list into one control that keeps the two in step. User actions arrive as
- * Qt signals and leave through notify, which also records whether the last one was an edit; text()
+ * Qt signals, except for the keys that move the choice, which an event filter takes from the
+ * field. All leave through notify, which also records whether the last one was an edit; text()
  * relies on that to choose between field and list. Changes made by the program raise
  * programChanges_ around each list operation, so the list's signal is ignored. Size and top row
  * are only stored until set-up.
@@ -12,14 +13,66 @@
 #include "gui/kernel/qtstring.h"
 #include "gui/layout/textmetrics.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pim {
+
+namespace {
+
+// Offers each key press of a widget to a handler before the widget gets it. A press for which the
+// handler returns true goes no further. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QObject *watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The rows in one page of the list, at least 1. The list scrolls per item, so the page step of its
+// scroll bar is a number of rows.
+int pageRows(const QListWidget &list)
+{
+    return std::max(1, list.verticalScrollBar()->pageStep());
+}
+
+// How many rows the key moves the choice, negative for upwards; 0 for a key that does not move it.
+// Home and End are not among them, as the field needs them for its cursor.
+int rowStep(const QKeyEvent &event, int page)
+{
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 MsComboBox::MsComboBox(MsGuiParent *parent, const String &name)
     : MsWidgetElement(parent, name), field_(new QLineEdit(this)), list_(new QListWidget(this))
@@ -29,7 +82,8 @@
     list_->setUniformItemSizes(true);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The list never takes the focus, so typing keeps going to the field after a click on an
-    // entry.
+    // entry. The keys that move the choice are therefore taken from the field, by the filter
+    // below.
     list_->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(field_);
     setFocusPolicy(Qt::StrongFocus);
@@ -39,6 +93,22 @@
         if (!programChanges_) userSelected();
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { notify(DoubleClick); });
+    new KeyPressFilter(field_, [this](const QKeyEvent &event) {
+        int step = rowStep(event, pageRows(*list_));
+        if (step == 0 || list_->count() == 0) return false;
+        // After an edit the current row belongs to an older choice, so an entry that begins with
+        // the typed text is chosen first, and only the next key moves on from it.
+        int typed = edited() ? findPrefix(text()) : -1;
+        int row = typed >= 0 ? typed : std::clamp(list_->currentRow() + step, 0, list_->count() - 1);
+        bool sameRow = row == list_->currentRow();
+        // Scrolled before the choice, whose notification may lead to other entries in the list.
+        list_->scrollToItem(list_->item(row));
+        list_->setCurrentRow(row);
+        // The list raises no signal for the row it is on already, but the field still shows the
+        // typed text.
+        if (sameRow && edited()) userSelected();
+        return true;
+    });
     hide();
 }
 
@@ -122,8 +192,9 @@
 
 void MsComboBox::userSelected()
 {
-    // The field is filled before the notification, so an override of selectionChanged finds both
-    // parts up to date.
+    // Clicks and keys both end here. The field is filled before the notification, so an override
+    // of selectionChanged finds both parts up to date. The list is not scrolled here: a click must
+    // not move the rows under the pointer.
     if (QListWidgetItem *entry = list_->currentItem()) field_->setText(entry->text());
     notify(SelectionChange);
 }
